Copying part of a project's files is needlessly slow. As soon as a filtered copy leaves out a single record, every remaining key is hashed again, although a full copy avoids this. Closing up the holes that removed records leave does the same. Removed records also keep occupying index room that no lookup needs any more, which uses the index up early. Please reuse the existing key index in filtered copies and when closing up holes, as long as a new one would not be smaller, and free index room on removal where lookups allow it. Records, order and lookup results must stay the same.

The index by key is an open-addressing table: `index_` holds slot numbers and `tags_` holds a byte of each key's hash. Filling it is the expensive part, because `Rebuild` calls `policy_.Hash` on the `FileName` of each live slot. With a million records, that means reading a million full paths. I want to avoid that work wherever the existing table already holds the answer.

`CopyIf` already does this for a complete copy. It takes over `index_`, `tags_` and `index_used_`, and if the source has holes it translates the slot numbers through `renumbered`. As soon as `left_out` is true, however, it calls `copy.Rebuild(copy.live_ + 1)` and returns. One rejected record therefore costs as many hashes as there are accepted ones. The check engine copies the baseline with exactly such a filter, so a scope that excludes a handful of files pays the full price.

The reason for the early return is that the table still has buckets for the records that did not come along. They cannot simply be emptied, because another key may have been pushed past such a bucket by a collision, and a probe stopping there would miss it. The collection already has a representation for this case, though: `kGone` with `kTagGone`, which `Remove` writes. A left-out record is, from the copy's point of view, a removed one. So I can take over the table, renumber the accepted records and mark the buckets of the others as gone.

`Compact` has the same weakness. It closes the holes in `slots_` and then rebuilds the whole index, even though the only thing that changed for the remaining keys is their slot number. The same renumbering serves there. The buckets of removed records are already marked gone by then, so `Compact` only has to translate numbers.

Keeping the table is not always right. If most of the records are left out, the copy would carry a table sized for the source, which costs memory and makes a small copy allocate a large array. I therefore keep the index only when a rebuild would not produce a smaller one. That needs the sizing rule outside `Rebuild`, so I move the doubling from 16 into `BucketsFor` and let `WorthKeeping` compare against it. `Rebuild` then picks the same sizes as before.

Take a source with 1000 records and an index of 2048 buckets. Today a copy that leaves out one record hashes the other 999 keys. With the new rule `BucketsFor(1000)` is 2048, so the existing index is kept and no key is hashed. If the filter accepts only 500 records, `BucketsFor(501)` is 1024, which is smaller than 2048, and the copy builds its own index exactly as it does now. The switch lies between 511 accepted records, which still rebuild, and 512, which keep the table.

An index that was let go through `DropIndex` is a separate case, because its size is zero. `WorthKeeping` answers false for zero buckets, so a filtered copy that leaves something out still builds an index, as it does today. A copy that leaves nothing out keeps following the source and stays without one. `Compact` on a collection without an index also falls through to `Rebuild`, so it ends with a usable index as before.

Gone marks have a cost of their own. `index_used_` counts live and gone buckets together, and `Add` probably rebuilds once that count passes half of the table. Today `Remove` always leaves a mark and never lowers `index_used_`. A collection whose files are removed and added under other names therefore uses up its table although its record count stays level, and pays for another round of hashing.

Many of these marks are unnecessary. A gone bucket matters only if a probe has to pass it to reach a key behind it. If the next bucket is empty, such a probe ends there anyway, so the gone bucket can be empty too. The same argument then applies to a gone bucket before it, and so on backwards until a live or an empty bucket is met. `EmptyGoneBefore` does this and reports how many buckets it emptied, which is the amount `index_used_` has to drop by.

As an example, a record sits in bucket 5 of 16 and bucket 6 is empty. Today its removal leaves bucket 5 gone and `index_used_` unchanged. With the new code bucket 5 becomes empty and `index_used_` drops by one, or by two if bucket 4 was already gone. If bucket 6 holds a live key, bucket 5 stays gone, because that key may have started its probe at 5. The backward walk wraps from bucket 0 to the last one through the mask, and it always ends because the bucket it starts from is itself empty.

I considered shifting later keys back on removal, which would do away with the marks altogether. That needs the home bucket of each neighbour, and the index stores only one byte of the hash, so it would have to hash the neighbours' names on every removal. Freeing the marks that border an empty bucket needs nothing but the tags. It does not eliminate all marks, so rebuilds caused by them become rarer rather than impossible, and I accept that for the simplicity.

After renumbering, the same clean-up runs over the whole table, so that a filtered copy does not start out with marks it could do without. One ascending pass suffices: each empty bucket clears the gone run directly before it, and each gone bucket is emptied at most once. The helpers live in the anonymous namespace and receive the marks as values, since `kEmpty`, `kGone` and their tags are private to the class. Whenever a bucket becomes gone or empty, both arrays are written together, so that the slot entry and the tag of a bucket never disagree.

The translation table in `CopyIf` must now exist whenever a filter is given, because it is not known beforehand whether the filter will reject anything. That is four bytes per slot for the duration of the copy, much less than the records themselves. It starts out filled with `kGone`, so a rejected record needs no extra step in the loop. If the filter accepts everything and there are no holes, the numbers are already correct and the renumbering is skipped.

Records, their order and their addresses are not affected by any of this; only the bookkeeping of buckets changes. Tests should pin down that a copy leaving out a few records finds every accepted name, returns null for the rejected ones, and accepts a rejected name through `Add` afterwards. A second case should filter far enough to cross the size limit, and a third should copy from a collection whose index was dropped. For removal, a long run of adding and removing different names, with lookups of the surviving records in between, covers both the emptied buckets and the closing up of holes.

@@ -14,6 +14,60 @@
 // sixty thousand.
 constexpr size_t kMaxRecordsPerBlock = kLargePageSize / sizeof(FileClass);
 constexpr size_t kMaxTextBlock = kLargePageSize;
+
+// The buckets of an index built for `keys` keys: its load stays at or below one half.
+size_t BucketsFor(size_t keys) {
+  size_t buckets = 16;
+  while (buckets < keys * 2) buckets *= 2;
+  return buckets;
+}
+
+// Whether an index of `buckets` buckets is kept for `keys` keys and one more: there is one, and
+// building it again would not make it smaller.
+bool WorthKeeping(size_t buckets, size_t keys) {
+  return buckets != 0 && buckets <= BucketsFor(keys + 1);
+}
+
+// How a bucket without a slot number is marked, in the index and in its tags.
+struct BucketMark {
+  uint32_t slot;
+  uint8_t tag;
+};
+
+// An index and its tags, changed together without hashing a key.
+struct IndexBuckets {
+  std::vector<uint32_t>& slots;
+  std::vector<uint8_t>& tags;
+  BucketMark empty;
+  BucketMark gone;
+
+  // A probe that passes a gone bucket only to end at an empty one may as well end at the first:
+  // when bucket `i` is empty, empties the gone ones right before it. Returns how many.
+  size_t EmptyGoneBefore(size_t i) const {
+    if (tags[i] != empty.tag) return 0;
+    const size_t mask = tags.size() - 1;
+    size_t emptied = 0;
+    for (i = (i - 1) & mask; tags[i] == gone.tag; i = (i - 1) & mask) {
+      slots[i] = empty.slot;
+      tags[i] = empty.tag;
+      ++emptied;
+    }
+    return emptied;
+  }
+
+  // Gives each slot s the number renumbered[s]; where that is gone.slot, the bucket is gone.
+  // Returns how many gone buckets could be emptied.
+  size_t Renumber(const std::vector<uint32_t>& renumbered) const {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i] == empty.slot || slots[i] == gone.slot) continue;
+      slots[i] = renumbered[slots[i]];
+      if (slots[i] == gone.slot) tags[i] = gone.tag;
+    }
+    size_t emptied = 0;
+    for (size_t i = 0; i < slots.size(); ++i) emptied += EmptyGoneBefore(i);
+    return emptied;
+  }
+};
 
 }  // namespace
 
@@ -132,8 +186,7 @@
 }
 
 void FileCollection::Rebuild(size_t min_buckets) {
-  size_t buckets = 16;
-  while (buckets < min_buckets * 2) buckets *= 2;  // load stays at or below one half
+  const size_t buckets = BucketsFor(min_buckets);
   index_.assign(buckets, kEmpty);
   tags_.assign(buckets, kTagEmpty);
   index_used_ = 0;
@@ -150,12 +203,21 @@
 }
 
 void FileCollection::Compact() {
+  std::vector<uint32_t> renumbered(slots_.size(), kGone);
   size_t out = 0;
   for (size_t s = 0; s < slots_.size(); ++s) {
-    if (slots_[s]) slots_[out++] = slots_[s];
+    if (!slots_[s]) continue;
+    renumbered[s] = static_cast<uint32_t>(out);
+    slots_[out++] = slots_[s];
   }
   slots_.resize(out);
-  Rebuild(out + 1);
+  if (!WorthKeeping(index_.size(), out)) {
+    Rebuild(out + 1);
+    return;
+  }
+  // The keys stay in their buckets; only their slots have other numbers now.
+  const IndexBuckets buckets{index_, tags_, {kEmpty, kTagEmpty}, {kGone, kTagGone}};
+  index_used_ -= buckets.Renumber(renumbered);
 }
 
 void FileCollection::Reserve(size_t n) {
@@ -220,6 +282,9 @@
   slot = nullptr;
   index_[bucket] = kGone;
   tags_[bucket] = kTagGone;
+  // The mark is only needed while a key may lie behind it.
+  const IndexBuckets buckets{index_, tags_, {kEmpty, kTagEmpty}, {kGone, kTagGone}};
+  index_used_ -= buckets.EmptyGoneBefore((bucket + 1) & (index_.size() - 1));
   --live_;
 }
 
@@ -229,11 +294,13 @@
 
 FileCollection FileCollection::CopyIf(const std::function<bool(const FileClass&)>& take) const {
   FileCollection copy(policy_);
-  // The copy's records take the same slots, closed up where this one has holes, so its index is
-  // this one's with the slot numbers renumbered: no key is hashed or compared again.
+  // The copy's records take the same slots, closed up where this one has holes or a record is
+  // left out, so its index is this one's with the slot numbers renumbered: no key is hashed or
+  // compared again. Only when records are left out and a smaller index will do, or this one's
+  // was dropped, does the copy build its own.
   const bool holes = slots_.size() != live_;
-  std::vector<uint32_t> renumbered;
-  if (holes) renumbered.assign(slots_.size(), kEmpty);
+  std::vector<uint32_t> renumbered;  // kGone for a slot that does not come along
+  if (holes || take) renumbered.assign(slots_.size(), kGone);
   // The copy's records point at the names laid out here, so it keeps every block they may be in:
   // this collection's, those of the stores it shares, and those they borrowed in turn.
   std::vector<std::shared_ptr<const TextBlocks>>& borrowed = copy.store_->borrowed;
@@ -258,7 +325,7 @@
       left_out = true;
       continue;
     }
-    if (holes) renumbered[s] = static_cast<uint32_t>(copy.slots_.size());
+    if (!renumbered.empty()) renumbered[s] = static_cast<uint32_t>(copy.slots_.size());
     // A name the record owns (given after it was added) is laid out anew; the other fields are
     // copied without the name, so the record keeps pointing where it was put.
     const char* laid = f->FileName.LaidText();
@@ -267,17 +334,17 @@
     copy.slots_.push_back(c);
   }
   copy.live_ = copy.slots_.size();
-  if (left_out) {
+  if (left_out && !WorthKeeping(index_.size(), copy.live_)) {
     copy.Rebuild(copy.live_ + 1);
     return copy;
   }
   copy.index_ = index_;
   copy.tags_ = tags_;
   copy.index_used_ = index_used_;
-  if (holes) {
-    for (uint32_t& slot : copy.index_) {
-      if (slot != kEmpty && slot != kGone) slot = renumbered[slot];
-    }
+  if (holes || left_out) {
+    const IndexBuckets buckets{
+        copy.index_, copy.tags_, {kEmpty, kTagEmpty}, {kGone, kTagGone}};
+    copy.index_used_ -= buckets.Renumber(renumbered);
   }
   return copy;
 }
